The tests hold the data file decoder against Windows' own conversion for Windows-1252, but not for UTF-8. The two UTF-8 decoders could therefore disagree about a title without a failing test. Please compare them at the code points where the encoded length changes and on either side of the surrogates. The bytes should be spelled out, and the way back to UTF-8 checked too.

The last test loops over the 256 byte values, decodes each with `DecodeText` as `TextEncoding::Windows1252` and requires the same text from `WideFrom1252`. For byte 0xDF both sides should give the single unit U+00DF. The loop never passes `TextEncoding::Utf8`, so the agreement it establishes covers only one of the encodings a data file may use. The program has two separate entry points for UTF-8 as well: `DecodeText` for data files and `WideFromUtf8` for its own texts at the Windows border. If they disagreed about a character, the same text would look different depending on where it came from.

A sweep like the existing one does not carry over. A single byte is a whole character in Windows-1252, whereas UTF-8 has over a million code points, and a check on each would make the test slow for little gain. Mistakes in a UTF-8 coder tend to sit where the length changes or where the surrogates are cut out. I therefore take the first and last code point of each length from one to four bytes, plus U+D7FF and U+E000, which enclose the surrogates. That makes ten rows.

I could let `AppendUtf8` produce the input and only compare the decoders, but then an encoder error would feed both of them the wrong bytes. Each row therefore spells out its bytes, and `AppendUtf8` has to reproduce them from the code point. For U+07FF the bytes are DF BF, and both decoders should give the one unit 0x07FF. For U+10FFFF they are F4 8F BF BF, and both should give the surrogate pair 0xDBFF 0xDFFF. Comparing the decoders with each other still leaves one hole, because both could turn a valid sequence into U+FFFD. Passing the decoded text through `Utf8FromWide` closes it, since U+FFFD would come back as EF BF BD and not as the row's bytes.

The row for U+0000 needs care. A string built from the literal "\0" alone is empty, so I construct it with an explicit length of one. The table stores the code point as `unsigned`, because I am not sure that doctest can print a `char32_t` in `CAPTURE`, and I cast it only for the call to `AppendUtf8`. `WideView` lets me hand the decoded UTF-16 to both comparisons without a copy.

I keep broken sequences out of this test. `DecodeText` promises one U+FFFD for each maximal part of a sequence, while `WideFromUtf8` promises only that a broken sequence becomes U+FFFD, so equal counts are not something I can demand. The comment at the top of the file explains how the tests cover the encodings, so it also has to say why UTF-8 is compared at chosen code points and not swept. No include is needed, because `AppendUtf8` is declared in the same header as `DecodeText`.

@@ -3,7 +3,8 @@
  * tables pair two forms of a text and run each pair in both directions, so a row belongs there
  * only if it survives the round trip; replacements that lose information are checked apart, one
  * way. Two sweeps over the 256 byte values cover Windows-1252, the second against the decoder used
- * for data files.
+ * for data files. UTF-8 has too many characters for a sweep, so there that decoder is compared at
+ * the first and last code point of each encoded length and on either side of the surrogates.
  */
 #include <doctest/doctest.h>
 
@@ -109,3 +110,34 @@
     CHECK(WideFrom1252(one) == std::wstring(decoded.begin(), decoded.end()));
   }
 }
+
+TEST_CASE("the data file's UTF-8 decoding is the system's where the encoded length changes") {
+  struct Case {
+    unsigned codePoint;
+    std::string utf8;
+  };
+  // The first and last code point of one, two, three and four bytes; D7FF and E000 enclose the
+  // surrogates.
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.codePoint);
+    std::string appended;
+    zapotine::AppendUtf8(appended, static_cast<char32_t>(c.codePoint));
+    CHECK(appended == c.utf8);
+    const std::u16string decoded = zapotine::DecodeText(c.utf8, zapotine::TextEncoding::Utf8);
+    CHECK(WideFromUtf8(c.utf8) == WideView(decoded));
+    // The way back fails if both decoders took the bytes for broken and gave U+FFFD.
+    CHECK(Utf8FromWide(WideView(decoded)) == c.utf8);
+  }
+}
